The registry recovery tests fill the store with values of a single key, all of type REG_BINARY, and look at the recovered values only while the store that recovery opened is still open. A recovery that puts values under the wrong key, loses their type, adds values of its own or fails to keep the result in the file could pass. The tests should cover values of more than one key and type, and check in each case that exactly the recovered values are still there after the next open. An undamaged store should also be shown to be left alone.

The fixture's SetUp creates one key, kKey, and writes kValues values into it. Each value has 400 bytes that repeat its index, and each has the type REG_BINARY. Surviving opens that same key, asks for each value by name, and compares the data with ValueData and the type with REG_BINARY. The data check is strong, because the content names its own index. The key and the type, however, are the same for all 60 values, so checking them says little.

This matters most in the test that overwrites the page of the keys table. It expects the log to say "keys rebuilt from the name index" and expects all values back. With only one key holding values, a rebuild that confuses two keys has nothing to confuse. Its name promises that values keep their keys, and one populated key cannot really show that.

The type has the same weakness. A recovery that wrote every value back as REG_BINARY would pass today, since the only expected type is that constant. In the registry the type is stored beside the data and a caller gets both, so losing it would be a real loss for a string or a multi-string value.

The third gap is time. Surviving runs on the open that sets off the recovery. ExpectAWorkingStore then writes a DWORD, reopens the registry, and reads back only that DWORD. Nothing asks for the recovered values after the reopen, so a fresh store that answers them once but does not keep them would go unnoticed.

I first spread the values over two keys. The second key, kOtherKey, lies on its own branch below Software, so its path needs two more key rows and does not depend on kKey. KeyOf sends the first 20 indices to kKey and the other 40 to kOtherKey. ValueType cycles through REG_BINARY, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ by index, so neighbouring values always differ in type.

The data stay as they are, 400 bytes of the index, whatever the type. The registry's header promises that data come back exactly as stored and that even a REG_SZ keeps or lacks its terminator as written, so these bytes are valid under a string type. I leave REG_DWORD and REG_QWORD out of the cycle, because 400 bytes would be an odd size for them and the tests need the large values to fill several pages.

I considered alternating the two keys from one value to the next. The damage tests work out the lost values by counting rows per page in the order of the index, and a contiguous split keeps that order right even if rows were grouped by key. SetUp still writes the values in ascending index. It now opens the key of each value with RegCreateKeyEx, which opens an existing key as readily as it creates a missing one. That costs some extra calls but keeps the loop flat.

Two concrete values show the difference. Value 25 is written today to kKey as REG_BINARY with 400 bytes of 25, and Surviving asks for it there. With the new fixture it goes to kOtherKey, and since 25 % 4 is 1 its type is REG_SZ. If recovery moved it to kKey, the query under kOtherKey would fail, 25 would be missing from the result, and the comparison of the sets would report it. Value 4 stays in kKey as REG_BINARY, so the old combination is still covered.

Surviving has to change shape a little. Today it returns an empty set if kKey cannot be opened. With two keys, one may be missing while the other is intact, so it opens the key for each index and goes on to the next index when that fails. It closes the key before it looks at the result of the query, so a missing value leaves no handle open. When neither key exists, as after a destroyed header, the result is still the empty set.

Asking by known name cannot reveal values that should not exist. For that I add Listed, which walks both keys with RegEnumValue and returns the path of every value it finds. It is a multiset, so a name listed twice would show. It also expects the walk to end with ERROR_NO_MORE_ITEMS, because a walk that stops on some other error would otherwise look like a short list. I compare paths without regard to order. The API does document an order for values, but the order after a recovery is a separate question that I do not want to settle here.

The check across a reopen belongs in ExpectAWorkingStore. The tests with damage call it after Surviving, so the recovery has already happened, and no call needs a new argument. It takes the surviving indices, the number of files set aside and the number of damage messages before it writes. After the reopen it expects the same indices, a listing that matches them exactly, and both counts unchanged. The unchanged counts show that the fresh store is not itself taken for a damaged one on the next open.

An undamaged store gets its own short test. It expects all values, no file set aside and no damage message. Without it, a fixture that could not read its own keys or types back would only fail inside the damage cases, where the cause is harder to tell. The set of all indices is now needed in two tests, so AllValues builds it for this one and for the test of the keys page.

The truncation test needs one more guard. It cuts the file at the leaf in the middle, and if only values of kKey lay before that cut, the case would fall back to a single populated key. About half of the 60 values lie before the middle leaf, and kKey holds only 20, so values of kOtherKey should survive as well. I assert that the highest expected index is at least kFirstKeyValues, after the existing check that the expected set is not empty, since reading its last element depends on that.

What remains to be checked by running the tests is the page layout. The new type codes are small integers, as REG_BINARY is, and the names and data keep their lengths, so the rows should spread over the pages much as before. The keys table gains only the rows for the second path and should still fit one page, which the test of that page asserts in any case. The number of rows per leaf is read from the file, so the expected sets adapt if it shifts slightly.

@@ -18,6 +18,35 @@
 // bytes. The tests need at least three.
 constexpr int kValues = 60;
 const WCHAR kKey[] = u"Software\\QUILLONUI";
+
+// A second key on a branch of its own, so that a recovery that mixes up the keys is noticed.
+const WCHAR kOtherKey[] = u"Software\\Tuner\\Presets";
+// The first key takes the smaller share, so that the front half of the values has some of both.
+constexpr int kFirstKeyValues = 20;
+
+// The key that holds the value. The split is at one index, so going through the values in order
+// also goes through one key after the other.
+const WCHAR* KeyOf(int i) {
+    return i < kFirstKeyValues ? kKey : kOtherKey;
+}
+
+// Neighbouring values differ in type. The registry keeps the data of each of these types as
+// written, so the same bytes serve for all of them.
+DWORD ValueType(int i) {
+    const DWORD types[] = {REG_BINARY, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+    return types[i % 4];
+}
+
+std::string ValuePath(const WCHAR* key, const std::u16string& name) {
+    return velmora::Utf16ToUtf8(key) + "\\" + velmora::Utf16ToUtf8(name);
+}
+
+std::set<int> AllValues() {
+    std::set<int> all;
+    for (int i = 0; i < kValues; ++i)
+        all.insert(i);
+    return all;
+}
 
 std::u16string ValueName(int i) {
     return velmora::FormatWideV(u"Value%02d", i);
@@ -42,15 +71,17 @@
     void SetUp() override {
         velmora::Registry::Reopen();
         velmora::Config().registryDefaults = false; // the pages hold the test's values alone
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        // Written in the order of their indices, which the tests rely on when they work out from
+        // the rows of each page which values it holds.
         for (int i = 0; i < kValues; ++i) {
+            HKEY key;
+            ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, KeyOf(i), 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                      ERROR_SUCCESS);
             auto data = ValueData(i);
-            ASSERT_EQ(RegSetValueEx(key, ValueName(i).c_str(), 0, REG_BINARY, data.data(), 400),
+            ASSERT_EQ(RegSetValueEx(key, ValueName(i).c_str(), 0, ValueType(i), data.data(), 400),
                       ERROR_SUCCESS);
+            RegCloseKey(key);
         }
-        RegCloseKey(key);
         velmora::Registry::Reopen(); // the last connection's close puts everything into the file
         // Added after the filling, so the log holds only what is said from the damage onwards.
         hook = velmora::AddDebugHook([this](const std::string& line) { log += line; });
@@ -94,25 +125,26 @@
     // Indices of the values the registry answers, each checked to hold exactly what was written.
     std::set<int> Surviving() {
         std::set<int> found;
-        HKEY key;
-        // This is the first open after the damage and so the moment of recovery. The tests
-        // therefore look at the files set aside and at the log only after calling this method.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &key) != ERROR_SUCCESS)
-            return found;
         for (int i = 0; i < kValues; ++i) {
+            HKEY key;
+            // The first open after the damage is the moment of recovery. The tests therefore look
+            // at the files set aside and at the log only after the first call of this method.
+            // One key may be lost while the other is there, so a failure ends only this turn.
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyOf(i), 0, 0, &key) != ERROR_SUCCESS)
+                continue;
             // The buffer is larger than the 400 bytes written, so a value that came back somewhat
             // too long is compared and reported, not skipped.
             std::vector<BYTE> data(500);
             DWORD size = 500, type = 0;
-            if (RegQueryValueEx(key, ValueName(i).c_str(), nullptr, &type, data.data(), &size) !=
-                ERROR_SUCCESS)
+            LONG r = RegQueryValueEx(key, ValueName(i).c_str(), nullptr, &type, data.data(), &size);
+            RegCloseKey(key);
+            if (r != ERROR_SUCCESS)
                 continue;
             data.resize(size);
-            EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+            EXPECT_EQ(type, ValueType(i)) << "value " << i;
             EXPECT_EQ(data, ValueData(i)) << "value " << i;
             found.insert(i);
         }
-        RegCloseKey(key);
         return found;
     }
 
@@ -128,13 +160,47 @@
         return names;
     }
 
-    // The fresh store keeps what is written to it.
+    // The paths of all values that the two keys list. Surviving asks for known names only; this
+    // also finds a value that nobody wrote, or one that ended up under the wrong key.
+    std::multiset<std::string> Listed() {
+        std::multiset<std::string> paths;
+        for (const WCHAR* path : {kKey, kOtherKey}) {
+            HKEY key;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, 0, &key) != ERROR_SUCCESS)
+                continue;
+            LONG r = ERROR_SUCCESS;
+            for (DWORD index = 0; r == ERROR_SUCCESS; ++index) {
+                WCHAR name[64] = {};
+                std::vector<BYTE> data(500);
+                DWORD length = 64, size = 500, type = 0;
+                r = RegEnumValue(key, index, name, &length, nullptr, &type, data.data(), &size);
+                if (r == ERROR_SUCCESS)
+                    paths.insert(ValuePath(path, name));
+            }
+            // Any other error would pass a list cut short for a complete one.
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            RegCloseKey(key);
+        }
+        return paths;
+    }
+
+    // The store keeps both what it holds already and what is written to it, and the next open
+    // finds no damage in it.
     void ExpectAWorkingStore() {
+        const std::set<int> held = Surviving();
+        const size_t aside = SetAside().size(), lines = DamageLines();
+        std::multiset<std::string> paths;
+        for (int i : held)
+            paths.insert(ValuePath(KeyOf(i), ValueName(i)));
         EXPECT_EQ(WriteDword(u"Software\\After", u"V", 7), ERROR_SUCCESS);
-        // Closes and opens again, so the value has to come from the file. The second Reopen below
+        // Closes and opens again, so the values have to come from the file. The second Reopen below
         // releases it before a separate store checks it.
         velmora::Registry::Reopen();
         EXPECT_EQ(ReadDword(u"Software\\After", u"V"), 7u);
+        EXPECT_EQ(Surviving(), held) << "after the next open";
+        EXPECT_EQ(Listed(), paths);
+        EXPECT_EQ(SetAside().size(), aside);
+        EXPECT_EQ(DamageLines(), lines) << log;
         velmora::Registry::Reopen();
         velmora::RegistryStore store;
         ASSERT_EQ(store.Open(Db()), ERROR_SUCCESS);
@@ -155,6 +221,14 @@
     std::string log;
     int hook = 0;
 };
+
+// The measure for the tests with damage: all values are there and nothing is set aside.
+TEST_F(RegistryRecoveryTest, AnUndamagedStoreIsLeftAlone) {
+    EXPECT_EQ(Surviving(), AllValues());
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(DamageLines(), 0u) << log;
+    ExpectAWorkingStore();
+}
 
 TEST_F(RegistryRecoveryTest, ABadHeaderLeavesNothingToReadButTheFileIsKept) {
     // The first 100 bytes are the header of an SQLite database, and without them the file is not
@@ -191,10 +265,9 @@
     // the names lies on other pages and is what the keys are rebuilt from.
     ASSERT_EQ(keys.size(), 1u);
     Overwrite((keys[0].page - 1) * 4096, 4096);
-    std::set<int> all;
-    for (int i = 0; i < kValues; ++i)
-        all.insert(i);
-    EXPECT_EQ(Surviving(), all) << log;
+    // Each value is asked for under its own key, so two keys rebuilt the wrong way round would
+    // leave none of them to be found.
+    EXPECT_EQ(Surviving(), AllValues()) << log;
     EXPECT_NE(log.find("keys rebuilt from the name index"), std::string::npos) << log;
     EXPECT_EQ(SetAside().size(), 1u);
     EXPECT_EQ(DamageLines(), 1u) << log;
@@ -228,6 +301,8 @@
     }
     // Without this check, a cut before all the values would let an empty result pass.
     ASSERT_FALSE(expected.empty());
+    // The cut has to leave values of both keys, or the case would test a single one.
+    ASSERT_GE(*expected.rbegin(), kFirstKeyValues) << "no value of the second key before the cut";
     EXPECT_EQ(Surviving(), expected);
     EXPECT_EQ(SetAside().size(), 1u);
     EXPECT_EQ(DamageLines(), 1u) << log;
